commitNew() cannot put a file in place on a file system that does not support renaming without replacing. Some network and FUSE file systems refuse the flag with EINVAL, and the finished temporary file is then thrown away although nothing stands at the final name. commitNew() should work there too wherever the file system has hard links. It must still fail with EEXIST and leave the other file alone when the name is taken. Where hard links are not available either, callers should keep getting the error of the refused rename. commit() must behave as it does today.

Both ways of finishing a pending file go through place(). commit() passes 0 as renameFlags, and commitNew() passes RENAME_NOREPLACE. place() first makes sure that the data is flushed, then calls renameat2 once with those flags. Any failure of that call sets done to false, and the next step unlinks the temporary file.

That is right for EEXIST, because the caller asked not to replace anything. It is too strict for EINVAL. The kernel leaves RENAME_NOREPLACE to each file system, and one that does not implement the flag answers EINVAL even when the final name is free. Here the error says nothing about the file: the data is complete and on disk, the name may well be free, and the work is still discarded. A kernel without the system call gives ENOSYS, which the C library may or may not turn into EINVAL, so I treat both errors as meaning that the flag is unsupported.

The obvious shortcut is to check that the final name is free and then do a plain rename. I reject it because another process can create the name between the check and the rename, and the rename would then silently replace that file. The whole point of commitNew() is that this cannot happen.

Another possibility is to claim the name with an empty file opened with O_CREAT and O_EXCL, and then rename over it. That is exclusive, but a crash between the two steps leaves an empty file at the final name. This code exists so that files appear whole or not at all, so I do not want a path that can publish an empty one, however rarely.

linkat has the property I need. It creates the second name atomically, fails with EEXIST when anything stands there, including a symbolic link or a directory, and never exposes a partial file, because the name refers to data that is already flushed. Removing the temporary name afterwards completes the move. A crash between the two calls leaves the whole file at its final name and a stray temporary name beside it.

The rename stays the first attempt, and the link is tried only when renameFlags is RENAME_NOREPLACE and the error is EINVAL or ENOSYS. commit() passes 0, so it never reaches the link and keeps its errors. On a file system that supports the flag, commitNew() makes the same single call as now, and an EEXIST from that call is returned directly.

Take a temporary file .kelvo-Ab3dE9, the final name "final" and a file system that refuses the flag. Under the present lines renameat2 returns -1 with EINVAL, done becomes false, .kelvo-Ab3dE9 is unlinked and commitNew() returns false with nothing at "final". Under the new lines the same EINVAL leads to linkat, which gives the file the name "final", then .kelvo-Ab3dE9 is unlinked and place() goes on to flush the folder. If "final" comes to exist after that refusal, linkat fails with EEXIST, the temporary file is removed, and the existing file is untouched. Today the caller gets EINVAL when the name is taken that late, so the error also becomes more accurate.

Network file systems need one more precaution. A server can create the link and lose the reply, and the repeated request then finds the name taken by our own file. Trusting that EEXIST would report a failure for a file that is in place. So after a failed linkat I compare the device and inode numbers of the two names, without following symbolic links. If they match, the link exists and the move continues. If they differ, or one of the names cannot be examined, the error from linkat stands.

Some file systems have no hard links, or allow a file only one name. There linkat gives EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Passing EPERM on would suggest a permission problem that the user cannot fix by changing permissions. For these four values the caller therefore gets the error of the refused rename, which is what it gets today. Other errors, such as ENOSPC or EIO, describe a real failure of the link and are reported as they are. This choice belongs directly after linkat, because an EPERM from the later unlink means something else and must not be translated.

Removing the temporary name can fail as well. ENOENT is harmless, since the name is gone and that is all we want. For any other error I take the final name back and report the failure, because the documented meaning of false is that the final name holds what it held. Before that I check again that both names still refer to the same file, so that a file which someone else has moved there in the meantime is not the one removed. If the storage is failing so badly that this second unlink fails too, the whole file stays at the final name, and I accept that because there is nothing better left to try.

Signals need no new mechanism. removePendingFiles() unlinks only tempName_, and it may run between linkat and the unlink of the temporary name. The final name then keeps the whole file, which is the same outcome as a signal that arrives just after a rename. The handler and the normal path may both try to remove the temporary name, and both tolerate that it is already gone. I state this above removePendingFiles(), because a reader of that loop would otherwise have to work out why a half-finished move is safe.

The order of flushing matters as much as before. The data has to be on disk before the final name exists, whichever call creates that name, so finish() still runs first and a failure there skips the move altogether. The fsync of the folder at the end covers the new entry and the removal of the old one, since both are in the same folder. The two comments in place() speak only of a rename, so I reword them to cover both ways, and the comment at the top of the source mentions the second way too.

No declaration has to change. The new helpers are free functions in the anonymous namespace that, all but the one that sorts linkat's errors, take the folder descriptor and the two names, and fstatat needs only the sys/stat.h include. Callers keep the same interface, and the one difference they can notice is in commitNew() on file systems that refuse the flag: it can now succeed, or say EEXIST or the link's own error, where it used to say EINVAL.

The tests should pin down the path that ordinary local file systems do not reach. A child process with a seccomp filter that answers renameat2 with EINVAL can exercise it without a special mount. With a free name, commitNew() should succeed, the content should be complete and the temporary name should be gone. With a file or a dangling symbolic link at the name, it should fail with EEXIST and leave that entry as it was. With linkat refused by EPERM as well, it should fail with EINVAL, leaving neither name behind. The existing checks on an ordinary file system should hold as they are, because the first call there is the same.

@@ -1,6 +1,8 @@
 // The files that a run puts in place whole. Each one not yet committed
 // stands in a list that a signal handler may walk at any moment: a node is
 // linked whole before the head points at it, and unlinked by one store.
+// A file takes its final name by a rename or, where the file system cannot
+// rename without replacing, by a hard link that the temporary name gives way to.
 #include "pending.h"
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "interrupts.h"
@@ -57,6 +60,58 @@
     return -1; // errno is EEXIST
 }
 
+// Whether two names in folder stand for one and the same file. A symbolic
+// link is examined itself, never followed; a name that cannot be examined is
+// not the same as any other.
+bool nameSameFile(int folder, const char* one, const char* other) {
+    struct stat first;
+    struct stat second;
+    if (fstatat(folder, one, &first, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(folder, other, &second, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether this error of linkat says that the file system has no hard links,
+// or allows a file one name only, rather than that this one link went wrong.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves tempName to finalName, both in folder, by a hard link and the removal
+// of tempName. The link is made in one step and never replaces anything: it
+// fails with EEXIST when something stands at finalName. A crash between the
+// two steps leaves the whole file under both names. False with errno set, to
+// renameError where the file system has no hard links.
+bool moveByLink(int folder, const char* tempName, const char* finalName, int renameError) {
+    if (linkat(folder, tempName, folder, finalName, 0) != 0) {
+        int error = errno;
+        // A network file system may make the link and lose the reply; the
+        // repeated request then finds the name taken by this very file.
+        if (!nameSameFile(folder, tempName, finalName)) {
+            errno = linksUnsupported(error) ? renameError : error;
+            return false;
+        }
+    }
+    if (unlinkat(folder, tempName, 0) == 0 || errno == ENOENT) return true;
+    // A failure must leave the final name as it was: the link is taken back,
+    // unless another file has come to stand there meanwhile.
+    int error = errno;
+    if (nameSameFile(folder, tempName, finalName)) (void)unlinkat(folder, finalName, 0);
+    errno = error;
+    return false;
+}
+
+// Renames tempName to finalName, both in folder. Where the file system or the
+// kernel does not know RENAME_NOREPLACE, a hard link does the same work; a
+// look at the name before a plain rename would not, since another process
+// could take the name in between. False with errno set.
+bool moveToFinalName(int folder, const char* tempName, const char* finalName, unsigned renameFlags) {
+    if (renameat2(folder, tempName, folder, finalName, renameFlags) == 0) return true;
+    int error = errno;
+    bool flagUnsupported = renameFlags == RENAME_NOREPLACE && (error == EINVAL || error == ENOSYS);
+    return flagUnsupported && moveByLink(folder, tempName, finalName, error);
+}
+
 } // namespace
 
 bool PendingFile::create(int folder, const char* finalName, const char* tempName) {
@@ -128,9 +183,10 @@
 }
 
 bool PendingFile::place(unsigned renameFlags) {
-    // On disk before the rename, so that a crash leaves the old file or the whole new one.
+    // On disk before the file takes its final name, so that a crash leaves
+    // the old file or the whole new one.
     bool done = fd_ < 0 || finish();
-    if (done && renameat2(folder_, tempName_, folder_, finalName_.c_str(), renameFlags) != 0) done = false;
+    if (done) done = moveToFinalName(folder_, tempName_, finalName_.c_str(), renameFlags);
     if (!done) {
         int error = errno;
         (void)unlinkat(folder_, tempName_, 0);
@@ -139,11 +195,14 @@
         return false;
     }
     forget();
-    // The rename reaches the disk with the folder's own flush.
+    // The final name, and the removal of the temporary one, reach the disk
+    // with the folder's own flush.
     FileDescriptor here(openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return here.valid() && fsync(here.get()) == 0;
 }
 
+// Safe in the middle of a move by hard link too: only the temporary name
+// goes, and a final name already made keeps the whole file.
 void removePendingFiles() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
     for (PendingFile* file = pendingHead; file != nullptr; file = file->next_)
